A form's own Load, Unload and Activate steps cannot safely unload that form. If a Load step does so, show() and hide() work on a window that is gone. An Unload step that calls unload() starts itself over without end.

Such steps should be able to unload their form. The window should outlast the running step, and the Unload steps should not restart, whether through unload() or the title bar. show() and hide() should then end quietly, without a repeated activation. Calls that need a window should fail with the object-not-set error.

The weak point is what happens when a form's own step unloads the form it runs for. This is a natural thing to write: a Load step finds that it has nothing to work with and calls unload(), or an Unload step calls unload() to be sure. The present lines treat both as if they came from outside the form, and both go wrong.

The Load case starts in load(), which calls createControls(w) and then onLoad(). If onLoad() unloads the form, window_ is null when load() returns. window() runs load() and then returns window_ without looking at it, so it hands out a null pointer. show() takes that pointer and calls w->show() on it, and hide() does the same through window()->hide().

Take a form whose onLoad() only calls unload(), and let ordinary code call show() on it. Today load() creates the window, onLoad() unloads it again, window() returns nullptr, and show() dereferences nullptr. With the new behaviour load() returns with the form unloaded, show() finds no window and returns, and isLoaded() is false afterwards.

The Unload case is plain recursion. unload() returns early only when window_ is null, and window_ is still set while onUnload() runs. An onUnload() that calls unload() therefore passes the check and enters onUnload() again, until the stack is used up. closedByTitleBar() has the same gap, because it calls onUnload() under guard() without asking whether an earlier run is still going on.

There is also a lifetime problem. unload() passes detail::handlerRunning() to destroyWindow(), and its comment gives the reason: a window unloaded from its own handler must outlive that handler. Steps started by code do not necessarily run inside a handler. When show() calls activate() from ordinary code and onActivate() unloads the form, handlerRunning() is probably false, so the window is destroyed while the step that uses its controls is still running.

All three problems come from the same missing fact, namely which steps of which form are running now. I want to record exactly that. A small StepRun object lives on the stack around each run of the steps, holds the form and the kind of step, and links to the run it started in. Its destructor restores the outer run, so a step that throws leaves the record correct.

Two questions can then be answered by walking that chain. StepRun::any() says whether any step of a form is running, however deep, and StepRun::unloading() says the same for Unload steps alone. The whole chain matters and not just its innermost entry: a Load step of one form can load a second form, whose Load step unloads the first. The first form's step is then still on the stack, and its window has to survive.

A flag inside Form would be the obvious alternative. It would need a new member in a class that the modules derive from, and one flag would not cover a Load step that contains an Activate step. Making every unload deferred is another option, and simpler still. It would change ordinary unloading from code, where the window can go at once today, and I see no reason to disturb that. The chain keeps the change inside the implementation, and a static pointer is enough because forms belong to the GUI thread.

With that record, unload() does nothing when the form is already unloading, and the outer call finishes the job. The Unload run has to end before the decision about deferral is taken, otherwise every unload would see its own step and be deferred. That is why the run sits in a block of its own around onUnload(). A close from the title bar during a running Unload step returns false, so the window stays until the steps already under way have settled the matter.

For calls made after a Load step has unloaded the form, I distinguish two groups. show() and hide() return quietly: the form has decided not to open, and after hide() it is indeed not visible. window() has to return something usable, so it throws com::Error::objectNotSet(). Everything that goes through window(), such as setCaption(), gets that error in place of a null pointer. The external window code in the tool returns windowState() to its own callers, and an error of the component model suits that path better than a crash.

show() needs one more precaution. Showing, raising or activating a window may deliver the activation immediately, so onActivate() may already have run and unloaded the form before show() reaches its last line. The condition there compares lastActive_ with this, and an unloaded form has probably been cleared from lastActive_, so the activation would run a second time for a form without a window. I compare window_ with w after each of these calls and stop when they differ.

createControls() runs inside the Load run as well. A subclass that unloads the form from there is unusual, but load() would otherwise go on to onLoad() with no window. The comparison of window_ with w after createControls() ends the load at that point. A failing Load step still leaves the window loaded, as the class comment promises, because no exception is caught here.

One thing stays deliberately as it is. A Load step that unloads its form and then asks for the window again gets a fresh load, since load() still checks only window_. A step may rely on that to start over once, and forbidding it would take away something that works today.

Tests should cover each case with ordinary code as the caller, outside any handler. A form that unloads in onLoad() should survive show() and hide(), stay unloaded, and make window() throw the object-not-set error. A form that calls unload() in onUnload() should count exactly one run, both through unload() and through a close. A QPointer to the window, checked at the end of an onActivate() that unloads, should still be set, and a plain unload() should still destroy the window before it returns.

@@ -33,6 +33,50 @@
 void destroyEveryWindow() {
   windowsGoWithTheApplication = false;
   for (Form* form : everyForm()) form->destroyWindows();
+}
+
+// One run of a form's own steps, on the stack for as long as they take. Runs
+// nest (a step may load, show or unload any form, its own included), so each
+// knows the run it started in. Forms belong to the GUI thread: one chain
+// serves them all.
+class StepRun {
+ public:
+  enum class Kind { Load, Unload, Activate };
+
+  StepRun(const Form& form, Kind kind) noexcept
+      : form_(&form), kind_(kind), outer_(std::exchange(innermost_, this)) {}
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+  ~StepRun() { innermost_ = outer_; }
+
+  // Whether a step of any kind of this form is running, however deep.
+  static bool any(const Form& form) noexcept {
+    for (const StepRun* run = innermost_; run; run = run->outer_) {
+      if (run->form_ == &form) return true;
+    }
+    return false;
+  }
+
+  // Whether the Unload steps of this form are running, however deep.
+  static bool unloading(const Form& form) noexcept {
+    for (const StepRun* run = innermost_; run; run = run->outer_) {
+      if (run->form_ == &form && run->kind_ == Kind::Unload) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Form* form_;
+  Kind kind_;
+  const StepRun* outer_;
+
+  static inline const StepRun* innermost_ = nullptr;
+};
+
+// Whether code that may still use the form's window is waiting for the
+// present call to return: an event handler, or a step of the form itself.
+bool windowInUse(const Form& form) noexcept {
+  return detail::handlerRunning() || StepRun::any(form);
 }
 
 }  // namespace
@@ -62,16 +106,24 @@
   life_ = std::make_shared<const bool>(true);
   shownSinceLoad_ = false;
   loaded_.added(this);
+  const StepRun run(*this, StepRun::Kind::Load);
   createControls(w);
+  // Unloaded while its controls were made: there is nothing left to load.
+  if (window_ != w) return;
   onLoad();
 }
 
 void Form::unload() {
-  if (!window_) return;
-  onUnload();
-  // Unloaded from one of its own handlers, the window must outlive that
-  // handler: it is hidden and detached now and destroyed by the event loop.
-  destroyWindow(detail::handlerRunning());
+  // An Unload step that unloads its own form asks for what is already under
+  // way: the outer call destroys the window.
+  if (!window_ || StepRun::unloading(*this)) return;
+  {
+    const StepRun run(*this, StepRun::Kind::Unload);
+    onUnload();
+  }
+  // Unloaded from one of its own handlers or steps, the window must outlive
+  // that code: it is hidden and detached now and destroyed by the event loop.
+  destroyWindow(windowInUse(*this));
 }
 
 void Form::destroyWindow(bool deferred) noexcept {
@@ -91,18 +143,33 @@
 }
 
 bool Form::closedByTitleBar() {
-  if (!guard([this] { onUnload(); })) return false;
+  // Closed again while its Unload steps still run: the window stays until
+  // those steps have settled whether it goes.
+  if (StepRun::unloading(*this)) return false;
+  const bool unloaded = guard([this] {
+    const StepRun run(*this, StepRun::Kind::Unload);
+    onUnload();
+  });
+  if (!unloaded) return false;
   // Qt goes on with the window after its close event: destroy it later.
   destroyWindow(true);
   return true;
 }
 
 void Form::show() {
-  QWidget* w = window();
+  load();
+  QWidget* const w = window_;
+  // A Load step unloaded the form again: there is nothing to show.
+  if (!w) return;
   const bool first = !std::exchange(shownSinceLoad_, true);
+  // Each of these calls may deliver the activation at once, and an Activate
+  // step may unload the form: go on only while this window is the form's.
   w->show();
+  if (window_ != w) return;
   w->raise();
+  if (window_ != w) return;
   w->activateWindow();
+  if (window_ != w) return;
   if (first && loaded_.lastActive_ != this) activate();
 }
 
@@ -113,11 +180,14 @@
 
 void Form::activate() {
   loaded_.lastActive_ = this;
+  const StepRun run(*this, StepRun::Kind::Activate);
   onActivate();
 }
 
 void Form::hide() {
-  window()->hide();
+  load();
+  // A form that a Load step unloaded again is as hidden as it can be.
+  if (window_) window_->hide();
 }
 
 bool Form::isVisible() const noexcept {
@@ -140,6 +210,8 @@
 
 QWidget* Form::window() {
   load();
+  // A Load step may have unloaded the form again: there is no window to give.
+  if (!window_) throw com::Error::objectNotSet();
   return window_;
 }
 
